The timeout of the Linux listener is meant to be the longest wait for one notice, but a datagram of the wrong size starts that wait afresh. With a limit of 5 seconds and a stray datagram every 3 seconds, the listener runs on although no notice comes, and a script relying on the timeout hangs.

The time allowed for a notice should keep running when a datagram is dropped or the wait is interrupted, and start again once a notice has been printed. A very large number of seconds should simply mean a very long wait.

The receive loop in ListenForNotices builds a fresh timespec from seconds on each pass and hands it to ppoll. The comment beside it says so plainly: the value is set afresh for each wait, so the limit applies to each wait. The trouble is what counts as a wait. For this loop it is one call to ppoll, but the description of ListenLimits calls seconds the longest wait for one notice.

The two meanings agree as long as every wake-up is a notice. They part at the continue statements. When recv returns a size other than kNoticeSize, the loop reports the datagram and goes back to the top, where the next ppoll gets the whole limit again. The EINTR branch after ppoll does the same, and so does the branch that retries recv after EINTR or EAGAIN.

Take a limit of 5 seconds, a count of 1 and a sender that posts a 10-byte datagram every 3 seconds. Under the present lines the first ppoll starts at second 0 with 5 seconds, wakes at 3, drops the datagram and sleeps with 5 seconds again. It wakes at 6, at 9 and so on. No single ppoll ever lasts 5 seconds, so ready is never 0 and TimedOut is never reached.

The cause is that nothing in the loop remembers when the wait for the current notice began. So the state I need is a starting moment, taken when the listener is ready and renewed only after PrintNotice has run. Before each ppoll the time left is the limit minus what has elapsed since that moment. In the example the second ppoll then gets about 2 seconds, returns 0 at about second 5, and TimedOut receives a count of 0 notices.

I put this in a small class, WaitLimit, ahead of the signal handling. It holds the limit and the start, and offers Restart, RanOut and NextSleep. I could instead subtract time from a local variable after each ppoll, but each continue would then need its own bookkeeping, and forgetting one would bring the same fault back. With a stored start, a continue needs no code at all, because doing nothing is the correct behaviour.

I also considered using the timespec itself, since the Linux system call can write back the time not slept. The C library wrapper hides that, and the time spent between two calls would be missing anyway. Reading a clock is the dependable way. It has to be CLOCK_MONOTONIC, because a correction of the wall clock in the middle of a wait would otherwise lengthen or shorten it.

The elapsed time is computed from the differences of the two timespec fields, and only those differences become doubles. A start of 10 seconds and 900000000 nanoseconds and a present time of 12 seconds and 100000000 nanoseconds give 2 minus 0.8, that is 1.2 seconds. A negative nanosecond difference therefore needs no special treatment, and the precision does not suffer from a long uptime.

The same conversion has a second weakness that I want to settle here, because I am rewriting it anyway. static_cast<time_t>(seconds) is undefined when the value does not fit in time_t. A limit of 99999999999999999999 is about 1e20, while a 64-bit time_t ends near 9.2e18. The argument check probably lets such a number through, as it is finite. On common hardware the cast probably yields a negative number, ppoll refuses it, and the user reads "cannot wait for notices" where a practically endless wait was meant.

I therefore cap a single sleep at kLongestSleep, one day, and keep the true limit in the double. A capped sleep can end before the limit does, so ready == 0 no longer proves that time is up. The loop has to ask RanOut and go on when it says no. With 1e20 seconds the listener wakes once a day and sleeps again. With a limit of 5 the cap plays no part. The same check also covers a tiny shortfall from truncating to whole nanoseconds, which merely costs another very short sleep.

A limit of 0 deserves care, since it means taking what is already queued and then ending. The time left is then zero or slightly negative, and NextSleep raises a negative value to 0, so ppoll still gets a valid timeout and still reports a datagram that is waiting. If nothing is there, ppoll returns 0, RanOut is true and TimedOut decides the status, as it does today.

That leads to a choice about a limit that has run out just as a wrong-sized datagram is read. I could end at once after dropping it, but a proper notice queued right behind it arrived in time and would be lost; with a limit of 0 this would break a case that works now. So the loop polls once more with a zero timeout and leaves only when the queue is empty. The price is that a sender that keeps the queue full without a pause could still hold the listener. I accept that, because losing a valid notice is worse, and a sender that pauses between datagrams no longer prolongs the wait in that way.

A negative limit keeps its meaning of no limit. NextSleep then returns a null pointer, which is what ppoll receives today in that case, and RanOut is false. The stop signals are untouched as well: the g_stop test stays at the top of the loop, ahead of the sleep, and ppoll still receives signals.WaitMask(). An interruption that is not a stop request simply goes round again with the time that is left.

Restart belongs after PrintNotice and not before it. Printing can block when the program reading standard output is slow, and that time should not be charged to the next notice. Today the next ppoll also begins only after the printing, so a run of proper notices keeps the timing it has. The comment on dropped datagrams needs a clearer wording too, because "the limit" there means the count, and the loop now has a time limit that does advance.

The tests should use short limits and generous upper bounds. One should send wrong-sized datagrams at intervals shorter than the limit, with a count of 1, and expect kExitTimedOut while the sender is still running. Another should send two proper notices, each within the limit but together beyond it, and expect both lines, which pins the restart. A third should start the listener with a twenty-digit limit, send one notice with a count of 1 and expect success. The Windows listener has its own wait, and whether it treats a message of the wrong size the same way still has to be checked separately.

@@ -157,6 +157,56 @@
         return false;
     return ::connect(probe.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
+
+// The longest single sleep, one day. A longer limit is waited out in several sleeps, so that any
+// number of seconds fits the time_t that ppoll takes.
+constexpr double kLongestSleep = 24 * 60 * 60;
+
+// The time the listener may still wait for the next notice. It runs from the last Restart() and not
+// from each ppoll, so a dropped datagram or an interrupted wait uses the limit up and does not
+// renew it.
+class WaitLimit {
+public:
+    // seconds as in ListenLimits: below 0 stands for no limit.
+    explicit WaitLimit(double seconds) : m_seconds(seconds) { Restart(); }
+
+    // Gives the next notice the whole limit again.
+    void Restart() { ::clock_gettime(CLOCK_MONOTONIC, &m_start); }
+
+    // True once the limit is used up; always false without a limit.
+    bool RanOut() const { return m_seconds >= 0 && Left() <= 0; }
+
+    // Fills timeout for the next ppoll and returns its address, or null for a wait without end.
+    // The value is split in two: 2.5 becomes 2 seconds and 500000000 nanoseconds. A limit that has
+    // run out gives 0, with which ppoll still reports a datagram that is already queued.
+    const struct timespec* NextSleep(struct timespec& timeout) const {
+        if (m_seconds < 0)
+            return nullptr;
+        double left = Left();
+        if (left < 0)
+            left = 0;
+        if (left > kLongestSleep)
+            left = kLongestSleep;
+        const double whole = std::floor(left);
+        timeout.tv_sec = static_cast<time_t>(whole);
+        timeout.tv_nsec = static_cast<long>((left - whole) * 1e9);
+        return &timeout;
+    }
+
+private:
+    // The limit less the time since Restart(). The monotonic clock is used because setting the
+    // system's time must not change the wait.
+    double Left() const {
+        struct timespec now;
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        const double elapsed = static_cast<double>(now.tv_sec - m_start.tv_sec) +
+                               static_cast<double>(now.tv_nsec - m_start.tv_nsec) / 1e9;
+        return m_seconds - elapsed;
+    }
+
+    double m_seconds;
+    struct timespec m_start;
+};
 
 // SIGINT and SIGTERM end the listener cleanly: they are blocked except inside ppoll, where
 // they interrupt the wait.
@@ -212,7 +262,6 @@
 
 int ListenForNotices(Tool& tool, const ListenLimits& limits) {
     const unsigned long count = limits.count;
-    const double seconds = limits.seconds;
     const platform::NoticeFolder folder = platform::FindNoticeFolder(true);
     if (!folder.refusal.empty())
         return tool.Fail(kExitUnavailable,
@@ -255,31 +304,32 @@
     std::fflush(stderr);
 
     unsigned long received = 0;
+    WaitLimit wait_limit(limits.seconds);
     while (count == 0 || received < count) {
         // Both a signal that interrupted ppoll and one caught before the blocking began are
         // noticed here, and end the listener with success.
         if (g_stop)
             return kExitOk;
         struct pollfd waiting = {socket.Fd(), POLLIN, 0};
+        // Only what is left of the limit: it applies to the wait for one notice, however many
+        // times that wait is broken off, and not to the whole run.
         struct timespec timeout;
-        // A negative number of seconds means waiting without end. Otherwise the value is split in
-        // two: 2.5 becomes 2 seconds and 500000000 nanoseconds. It is set afresh for each wait, so
-        // the limit applies to each wait and not to the whole run.
-        if (seconds >= 0) {
-            timeout.tv_sec = static_cast<time_t>(seconds);
-            timeout.tv_nsec = static_cast<long>((seconds - std::floor(seconds)) * 1e9);
-        }
+        const struct timespec* next_sleep = wait_limit.NextSleep(timeout);
         // ppoll swaps in the wait mask and sleeps as one step. Unblocking the signals separately
         // would let one slip in between the g_stop test and the sleep, and the listener would then
         // sleep on.
-        int ready = ::ppoll(&waiting, 1, seconds >= 0 ? &timeout : nullptr, signals.WaitMask());
+        int ready = ::ppoll(&waiting, 1, next_sleep, signals.WaitMask());
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
             return tool.Fail(kExitUnavailable,
                              std::string("cannot wait for notices: ") + std::strerror(errno));
-        if (ready == 0)
+        if (ready == 0) {
+            // A sleep that was cut to kLongestSleep ends before the limit does.
+            if (!wait_limit.RanOut())
+                continue;
             return TimedOut(tool, limits, received);
+        }
         // The spare byte exposes oversized datagrams: recv cuts a datagram to the buffer, so with
         // an exact buffer a longer one would look like a proper notice.
         unsigned char message[kNoticeSize + 1];
@@ -290,8 +340,9 @@
             return tool.Fail(kExitUnavailable,
                              std::string("cannot receive a notice: ") + std::strerror(errno));
         }
-        // A datagram of the wrong size is reported and dropped without counting towards the limit,
-        // and PrintNotice never sees it.
+        // A datagram of the wrong size is reported and dropped without counting as received, and
+        // PrintNotice never sees it. The wait for a proper notice goes on with the time that is
+        // left.
         if (static_cast<size_t>(size) != kNoticeSize) {
             std::fprintf(stderr, "kvconfig: ignored a datagram of %zd bytes (a notice has %zu)\n",
                          size, kNoticeSize);
@@ -300,6 +351,8 @@
         }
         PrintNotice(tool, message);
         ++received;
+        // After the printing, so that a slow reader of the output costs the next notice no time.
+        wait_limit.Restart();
     }
     return kExitOk;
 }
